The seven digit functions each repeat the same opening by hand: find the port's entry, return if there is none, then take libraryLock. Nothing ties the entry to the lock, so a function that forgets the lock still compiles and can race with the event reader. Stopping a collection is likewise written out twice, in CancelGetDigits and EndCollectionQuietly. Rework these functions so that they can reach a port's entry only with the lock held, and so that stopping a collection is defined once. Results and effects must stay as they are for every port number.

Each of the seven functions starts with the same three statements: library.Port(port) into a raw PortEntry pointer, a null test that returns, and a std::lock_guard on libraryLock. Only the returned value differs: GetDigits gives kPortCheckFailed, ReadDigits gives an empty string, and the other five return nothing. The code is correct today, but it is correct because the sequence is copied faithfully seven times.

The weakness is that the pointer is usable before the lock is taken. The digit buffer, the request and the collection state are shared with the event reader thread, and they are marked as needing libraryLock only in comments. If someone adds an eighth function and leaves out the guard, the compiler says nothing, and the result is a data race on a std::string. I want the way to the entry and the hold of the lock to be one object.

So I introduce a small class in an unnamed namespace, LockedEntry. Its constructor looks the port up and, when there is an entry, locks libraryLock through a std::unique_lock member. It converts explicitly to bool for the port test and offers operator-> for the fields. Since operator-> returns a PortEntry pointer, the statements in the function bodies that say entry->digits or entry->line keep their form, and only the opening of each function changes.

The lock member has to be a std::unique_lock and not a std::lock_guard, because the lock is taken conditionally. For a port outside the table, the present code returns before it touches the lock, and I keep that: the unique_lock is default-constructed, owns nothing, and its destructor does nothing. RecursiveLock already has lock, try_lock and unlock, so the standard wrapper fits. The <mutex> header is still the one needed.

I considered a helper that takes a lambda and runs it under the lock. It would enforce the same rule, but GetDigits, CancelGetDigits and ReadDigits return different things or leave early, so each would need a lambda with its own return handling plus a value for the missing port. A scoped object keeps plain early returns and reads like the code that is there now.

The second repetition is the teardown. CancelGetDigits and EndCollectionQuietly both stop digitsTimer and interDigitTimer and set the collection to kOff. These three steps belong together: a timer left running after the collection is off would be a leftover of a request that no longer exists. I put them in StopCollecting, which takes a const LockedEntry reference, so its signature already says that the caller holds the lock. CancelGetDigits could instead call EndCollectionQuietly, since the lock is recursive, but that would look the port up and lock a second time for no benefit.

What must not be merged is the difference between the two callers. CancelGetDigits still returns early when the collection is kOff, and it still sets portStatus to spNone and empties the buffer afterwards. EndCollectionQuietly has no such test and leaves the buffer and portStatus alone. The order of the assignments shifts slightly: EndCollectionQuietly now stops the timers before it sets the collection, and CancelGetDigits sets portStatus after the collection. All of it happens within one hold of libraryLock, so code that takes the lock sees the same final state as before.

Take port 2 with the collection at kCollecting, the buffer holding "12" and portStatus at spWaitingDigits. Under the present lines, CancelGetDigits leaves both timers with enabled 0 and remaining -1, the collection at kOff, portStatus at spNone and the buffer empty; the new lines give exactly that. EndCollectionQuietly on the same port stops the timers and sets kOff but keeps "12" and spWaitingDigits, before and after. For port 41, which is outside 1..40, library.Port returns nullptr: GetDigits returns 3, ReadDigits returns "" and the rest do nothing, in both versions and without locking.

ReadDigits deserves a closer look because its result depends on lifetime. The returned string is copy-constructed before the function's local objects are destroyed, so the copy is finished while the LockedEntry still holds the lock, just as with the lock_guard. The comment there speaks of the guard, so I reword it to name entry. The dialogue code passes this copy along with its events, and it needs a consistent string. LockedEntry itself cannot be copied, because its unique_lock member cannot be, so a hold of the lock cannot be duplicated by accident.

Tests should pin behaviour, since no signature or result changes. The useful ones are a cancel with the collection at kOff that keeps the buffer and portStatus, a quiet end that keeps both while the timers stop, and calls for ports 0 and 41 that return their defaults. It is also worth checking that libraryLock's HeldByThisThread is false after each function returns, including the early return in CancelGetDigits, because releasing the lock now rests on the destructor of the new class.

@@ -14,11 +14,37 @@
 
 namespace tellan::line {
 
+namespace {
+
+// A port's entry, with libraryLock held for as long as this object lives. For a port outside the
+// PortTable it tests false and takes no lock.
+class LockedEntry {
+ public:
+  LockedEntry(Library& library, int port) : entry_(library.Port(port)) {
+    if (entry_ != nullptr) lock_ = std::unique_lock(library.libraryLock);
+  }
+  explicit operator bool() const { return entry_ != nullptr; }
+  PortEntry* operator->() const { return entry_; }
+
+ private:
+  PortEntry* entry_;
+  std::unique_lock<RecursiveLock> lock_;
+};
+
+// What every end of a collection has in common. The buffer, the request and portStatus are left
+// to the caller.
+void StopCollecting(const LockedEntry& entry) {
+  entry->digitsTimer.Stop();
+  entry->interDigitTimer.Stop();
+  entry->digits.collection.Set(DigitCollection::kOff);
+}
+
+}  // namespace
+
 int16_t GetDigits(Library& library, int port, int16_t maxDigits, std::string_view termDigits,
                   int32_t digitsTimeOut, int32_t interDigitsTimeOut, bool autoClearDigits) {
-  PortEntry* entry = library.Port(port);
-  if (entry == nullptr) return kPortCheckFailed;
-  std::lock_guard lock(library.libraryLock);
+  const LockedEntry entry(library, port);
+  if (!entry) return kPortCheckFailed;
   entry->digits.request = {maxDigits, std::string(termDigits)};
   // Must precede the buffer test below: stale digits would otherwise start the inter-digit timer
   // for a request that asked for an empty buffer.
@@ -35,55 +61,45 @@
 }
 
 void CancelGetDigits(Library& library, int port) {
-  PortEntry* entry = library.Port(port);
-  if (entry == nullptr) return;
-  std::lock_guard lock(library.libraryLock);
+  const LockedEntry entry(library, port);
+  if (!entry) return;
   // With no collection on, the buffer and portStatus survive a stray cancel.
   if (entry->digits.collection.Is(DigitCollection::kOff)) return;
-  entry->digitsTimer.Stop();
-  entry->interDigitTimer.Stop();
+  StopCollecting(entry);
   entry->line.portStatus = spNone;
-  entry->digits.collection.Set(DigitCollection::kOff);
   entry->digits.buffer.clear();
 }
 
 void ClearDigits(Library& library, int port) {
-  PortEntry* entry = library.Port(port);
-  if (entry == nullptr) return;
-  std::lock_guard lock(library.libraryLock);
+  const LockedEntry entry(library, port);
+  if (!entry) return;
   entry->digits.buffer.clear();
 }
 
 std::string ReadDigits(Library& library, int port) {
-  PortEntry* entry = library.Port(port);
-  if (entry == nullptr) return {};
-  std::lock_guard lock(library.libraryLock);
-  // The copy is made before the guard releases the lock.
+  const LockedEntry entry(library, port);
+  if (!entry) return {};
+  // The copy is made before `entry` releases the lock.
   return entry->digits.buffer;
 }
 
 // Unlike CancelGetDigits, this leaves the buffer and portStatus as they are, and acts even when
 // the collection is already off.
 void EndCollectionQuietly(Library& library, int port) {
-  PortEntry* entry = library.Port(port);
-  if (entry == nullptr) return;
-  std::lock_guard lock(library.libraryLock);
-  entry->digits.collection.Set(DigitCollection::kOff);
-  entry->digitsTimer.Stop();
-  entry->interDigitTimer.Stop();
+  const LockedEntry entry(library, port);
+  if (!entry) return;
+  StopCollecting(entry);
 }
 
 void KeepDigits(Library& library, int port, std::string digits) {
-  PortEntry* entry = library.Port(port);
-  if (entry == nullptr) return;
-  std::lock_guard lock(library.libraryLock);
+  const LockedEntry entry(library, port);
+  if (!entry) return;
   entry->digits.buffer = std::move(digits);
 }
 
 void ForgetDigits(Library& library, int port) {
-  PortEntry* entry = library.Port(port);
-  if (entry == nullptr) return;
-  std::lock_guard lock(library.libraryLock);
+  const LockedEntry entry(library, port);
+  if (!entry) return;
   entry->digits.buffer.clear();
   // Collection state and timers are not touched here.
   entry->digits.request = {};
